`raidsim ctl` takes exactly one control command per run, so setting up a test scenario means starting the program once for every injected fault and checking every exit code in a shell loop. I want `raidsim ctl SOCKET --script FILE` to send the commands in a file, one per line and in order, with `-` meaning standard input. Blank lines and `#` comment lines should be skipped. The first command that fails should end the run, with its file and line reported and the exit code a single command would give. Single commands must work as before.

The control side of the program is `runControl`. It joins `argv[3]` and everything after it with single spaces, passes the text to `simControl`, prints the reply and turns the result into an exit code. That is one command for one process. A scenario with a dozen injected faults therefore needs a dozen process starts, and the caller has to notice by itself when one of them is refused.

The need is sharper than mere convenience. If a shell loop ignores the exit code of the third command, the remaining ones still run, and the test then works against a simulated world that is only half prepared. Stopping at the first failure and naming the line is the behaviour that a scenario file wants by default, and the program is the best place to provide it, because it already knows what each result means.

I choose a `--script` word in the position where the command starts today. At present `raidsim ctl SOCKET --script setup.txt` sends the text `--script setup.txt` to the daemon, which probably refuses it as unknown, so no useful call changes its meaning. The same word without a file name, or with more than one, now gets the usage text and exit code 2 and sends nothing.

Another way would be to let a single call carry several commands separated by semicolons. I reject that, because `;` would then stop being ordinary text inside a command, and a caller who passes it today would get a different result. Lines in a file need no new separator, and they leave room for comments that explain the scenario.

The sending, printing and exit code mapping in `runControl` are exactly what each script line needs as well. I move them into a helper, `sendControl`, which takes the socket and the command text. `runControl` keeps its argument check and its joining loop and ends by calling the helper, so a single command still prints to the same streams and returns 0, 1 or 3 under the same conditions.

Script lines need a little cleaning first. `scriptCommand` drops spaces, tabs and carriage returns at both ends and returns an empty string for a blank line or for one whose first remaining character is `#`. The carriage return matters because the simulator is also meant for Windows servers, and a script saved with CRLF line ends would otherwise send a stray character at the end of every command.

Take a file with four lines: `# setup`, then two spaces followed by `help` and a carriage return, then an empty line, then `save`. The first and third lines give an empty command and are skipped. For the second, the first non-blank character is at index 2 and the last at index 5, so the substring of length 4 is `help`. The daemon receives two commands, `help` and `save`. Today the same file cannot be used without a loop around the program.

Now take a file `setup.txt` with `save`, `nonsense` and `help`, where the daemon refuses the second line with code 1. The reply to `save` goes to standard output and the refusal goes to standard error. It is followed by `raidsim: setup.txt:2: "nonsense" failed; the script stops here`. The program exits with 1 and `help` is never sent. The line counter includes skipped lines, so the number agrees with what an editor shows.

The exit codes keep their meaning. A refused or failed command gives 1, and a daemon that cannot be reached gives 3, because `simControl` reports that case with a negative code. A script that cannot be opened or read gives 2, next to bad usage and bad configuration. The comment at the head mentions only setting up the socket for code 3, although a control command that cannot reach the daemon already returns it, so I word that entry to cover both.

I read the script line by line and send each command as soon as it is read, instead of loading the whole text first. For a regular file the difference hardly matters. For standard input it lets another program write a command, wait for the reply and then decide on the next one. That only works if replies are not held in a buffer, so standard output is flushed after every command.

The flush has a second benefit. When both streams go to the same log, buffered replies to earlier commands could otherwise appear after the error message that belongs to a later command. Because each successful reply is flushed before the next command is sent, the log keeps the order in which things happened. A command with an empty reply still prints nothing, just as a single command does now.

The failure of a read needs its own check. `std::getline` ends the loop both at the end of the file and on an I/O error, and treating the second as success would silently skip the rest of a scenario. After the loop I test `in.bad()` and report that the script cannot be read. A final line without a newline is still delivered by `std::getline`, so it is sent like the others.

The script is not a shell. A line goes to the daemon as it stands between the trimmed ends, so quotes and variables are not interpreted, and a `#` later in the line stays part of the command. I keep the comment rule to the first character on purpose, since a command argument might contain that character. The usage text and the head comment both describe the new form, because those are the places where a user looks for it.

A test should start a daemon and pin down a few things: a script with comments, blank lines and CRLF ends exits with 0 and gives the replies in order; a refused middle line gives 1, names its line number and leaves the later commands unsent; a missing file gives 2; an absent daemon gives 3; and `-` works through a pipe. An existing single-command call should also be compared for both output and exit code, because its code moves into the shared helper.

@@ -7,19 +7,31 @@
 //                                                         socket): for a Windows server
 //   raidsim ctl SOCKET COMMAND...                         send one control command, print the reply
 //                                                         (SOCKET may be tcp:A.B.C.D:PORT)
+//   raidsim ctl SOCKET --script FILE                      send the control commands of a file in
+//                                                         order (FILE - is standard input)
 //
 // The daemon prints "raidsim: listening on PATH" (and "raidsim: listening on tcp:A.B.C.D:PORT"
 // with the port actually bound, so --tcp 127.0.0.1:0 takes any free port) once it accepts
 // connections. The TCP listener has no authentication: keep it on the loopback or a test network. With --state it
 // loads the file at start, rewrites it after every state-changing control command and saves it
-// at a clean shutdown. Exit codes: 0 done, 1 a control command was refused or failed, 2 bad usage
-// or configuration, 3 the socket could not be set up. With --iscsi the devices are also served as
+// at a clean shutdown.
+//
+// A control script holds one command per line, sent as it stands without the blanks around it;
+// blank lines and lines starting with '#' are skipped. Each command is sent when the one before
+// it is done, and the first one that fails ends the script with the exit code it has alone.
+//
+// Exit codes: 0 done, 1 a control command was refused or failed, 2 bad usage or configuration or
+// an unreadable script, 3 the socket could not be set up or reached.
+//
+// With --iscsi the devices are also served as
 // iSCSI targets (sim/iscsi_server.h); the daemon then prints "raidsim: iscsi portal ADDRESS:PORT"
 // and one "raidsim: iscsi lun TARGET LUN H:B:T:L" line per LUN before the listening line.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "common/scsi/scsi_sim.h"
@@ -32,7 +44,18 @@
 const char kUsage[] =
     "usage: raidsim [--socket PATH] [--tcp A.B.C.D:PORT] --config FILE [--state FILE]\n"
     "               [--iscsi ADDRESS:PORT]\n"
-    "       raidsim ctl SOCKET COMMAND...   (raidsim ctl SOCKET help lists the commands)\n";
+    "       raidsim ctl SOCKET COMMAND...   (raidsim ctl SOCKET help lists the commands)\n"
+    "       raidsim ctl SOCKET --script FILE   (one command per line; FILE - is standard input)\n";
+
+// Sends one control command and prints the reply, to standard output when the command was done
+// and to standard error otherwise. Returns the exit code that stands for the result.
+int sendControl(const std::string& socket, const std::string& command) {
+  std::string reply;
+  int code = simControl(socket, command, &reply);
+  std::fputs(reply.c_str(), code == 0 ? stdout : stderr);
+  if (!reply.empty() && reply.back() != '\n') std::fputc('\n', code == 0 ? stdout : stderr);
+  return code == 0 ? 0 : (code < 0 ? 3 : 1);
+}
 
 int runControl(int argc, char** argv) {
   if (argc < 4) {
@@ -41,11 +64,54 @@
   }
   std::string command;
   for (int i = 3; i < argc; ++i) command += (i > 3 ? " " : "") + std::string(argv[i]);
-  std::string reply;
-  int code = simControl(argv[2], command, &reply);
-  std::fputs(reply.c_str(), code == 0 ? stdout : stderr);
-  if (!reply.empty() && reply.back() != '\n') std::fputc('\n', code == 0 ? stdout : stderr);
-  return code == 0 ? 0 : (code < 0 ? 3 : 1);
+  return sendControl(argv[2], command);
+}
+
+// The command on one script line, without the blanks around it (and the carriage return of a
+// file with CRLF line ends). Empty for a blank line or a comment.
+std::string scriptCommand(const std::string& line) {
+  const char kBlanks[] = " \t\r";
+  size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return "";
+  return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Sends the commands of a script until one fails; name is what messages call the script.
+// Commands go out as they are read, so a program may drive the simulator through a pipe.
+int sendScript(const std::string& socket, std::istream& in, const std::string& name) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string command = scriptCommand(line);
+    if (command.empty()) continue;
+    int code = sendControl(socket, command);
+    std::fflush(stdout);  // the reader of a pipe waits for it, and it stays before later errors
+    if (code != 0) {
+      std::fprintf(stderr, "raidsim: %s:%d: \"%s\" failed; the script stops here\n", name.c_str(), number,
+                   command.c_str());
+      return code;
+    }
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "raidsim: cannot read %s\n", name.c_str());
+    return 2;
+  }
+  return 0;
+}
+
+// raidsim ctl SOCKET --script FILE
+int runScript(int argc, char** argv) {
+  if (argc != 5) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::string path = argv[4];
+  if (path == "-") return sendScript(argv[2], std::cin, "standard input");
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "raidsim: cannot open %s\n", path.c_str());
+    return 2;
+  }
+  return sendScript(argv[2], file, path);
 }
 
 struct Options {
@@ -139,7 +205,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "ctl") == 0) return runControl(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "ctl") == 0) {
+    bool script = argc >= 4 && std::strcmp(argv[3], "--script") == 0;
+    return script ? runScript(argc, argv) : runControl(argc, argv);
+  }
   Options options;
   if (!parseOptions(argc, argv, &options)) {
     std::fputs(kUsage, stderr);
